Make the reason in a file failure match the step that actually failed. Today, writing or appending to a file whose directory is missing fails with "nie można utworzyć (plik nie istnieje)". That is nonsense, because a missing file is exactly what gets created; the text should say that the directory does not exist. The system error behind a failed open, read, write or close must also come from that very call, not from one before or after it. A read error should be reported as such even when the bytes read so far exceed the size limit. These texts are all the user has to go on.

A failure text here ends with a reason in parentheses, and that reason comes from errno. It can be wrong in two ways. In one, errno is right but its translation does not fit the operation. In the other, the errno value may not belong to the call that failed. Both mislead the person reading the text, so I treat them as one problem.

The translation fault is the easier one to hit. Write opens with "wb" or "ab", and both modes create a file that does not exist. An ENOENT from that fopen therefore practically always means that a directory on the way is missing. FailOn passes every errno to the same Reason, though, and Reason answers "plik nie istnieje". For the path "brak/blad.txt" with what set to "Plik błędu", and no directory "brak", the present text is: Plik błędu "brak/blad.txt": nie można utworzyć (plik nie istnieje). It should end with (katalog nie istnieje). This is a realistic case, because the program writes hostDirectory + "/END_TASM", and a mistyped directory setting probably leads straight here.

The errno fault is about timing. Write clears errno once, before fopen. A successful library call is allowed to leave a nonzero errno, so a value left by fopen can survive into the fwrite check, and one left by fwrite can survive into the fclose check. If the later call fails without setting errno, which the C standard permits, the stale value is reported as its reason. The comment above the fopen already promises that such a failure reports 0, and the same promise should hold for fwrite, fclose and fread.

Reading has a sharper version of this. fread may return a short but nonzero count when an error interrupts it. The present loop looks only at the count, so it appends those bytes, calls fread again, and tests ferror after the loop. Suppose the first call delivers 4096 bytes and fails with EIO, which is 5 on Linux, and the second call fails with EACCES. The present code reports "brak dostępu", while the new code stops after the first call and reports "błąd systemu nr 5". Besides the second fread, the append in between may allocate and touch errno as well.

For the translation I let FailOn take a finished reason and add ReasonNotCreated, which handles ENOENT and leaves every other value to Reason. A boolean parameter on Reason would also work, but a bare true or false at each call says little to the reader. Changing the ENOENT text inside Reason for everyone would be wrong, because for a file opened with "rb" the text "plik nie istnieje" is the proper answer.

For the timing I clear errno right before each stdio call and copy it into a local variable right after. The copy matters even at the fopen checks. There errno is an argument next to a string literal that becomes a temporary std::string, and the order in which those arguments are evaluated is not fixed. In the read loop the ferror test moves directly behind fread and ahead of the test for n being 0, so the loop ends either on an error or at the end of the file.

That move has one visible side effect. If an interrupted fread returns bytes that push the total over kLargestInput, the present code says the file is too large, and the new code reports the read error. I think this is right, since the read error came first. Without a read error the limit works as before: exactly kLargestInput bytes are accepted and one more fails. One imprecision remains: an empty path also gives ENOENT on Linux, so creating it would blame the directory too. I accept that, because the old text was no better for it.

Tests should pin the new ending for both WriteWholeFile and AppendToFile into a missing directory, and "plik nie istnieje" for ReadWholeFile on a missing file. A file of exactly kLargestInput bytes and one a byte longer would guard the rewritten loop. The interrupted read needs a stream that fails on demand, so it is harder to cover, and I would rely on reading the loop for that.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through C stdio, turning each failure into a failed job. Every
  * failed open, read, write or close goes through FailOn, which adds the file's name and a reason
- * chosen from errno. Reads refuse anything that is not a regular file and anything over
- * kLargestInput bytes. Writes differ only in the fopen mode they pass to Write.
+ * chosen from the errno of the very call that failed. Reads refuse anything that is not a regular
+ * file and anything over kLargestInput bytes. Writes differ only in the fopen mode they pass to
+ * Write.
  */
 #include "byte_files.h"
 
@@ -40,26 +41,36 @@
   }
 }
 
-[[noreturn]] void FailOn(const std::string& what, const std::string& path, const std::string& doing, int error) {
-  Fail(what + " \"" + path + "\": " + doing + " (" + Reason(error) + ")");
+// Opening for writing creates a missing file, so ENOENT there is about the directory that the
+// file would go into, not about the file.
+std::string ReasonNotCreated(int error) {
+  if (error == ENOENT) return "katalog nie istnieje";
+  return Reason(error);
+}
+
+[[noreturn]] void FailOn(const std::string& what, const std::string& path, const std::string& doing,
+                         const std::string& reason) {
+  Fail(what + " \"" + path + "\": " + doing + " (" + reason + ")");
 }
 
 void Write(const std::string& path, const std::string& bytes, const char* mode, const std::string& what) {
-  // errno is cleared first so that a failed fopen which sets nothing reports 0, not an earlier
-  // error.
+  // errno is cleared before each call so that a failed call which sets nothing reports 0, not a
+  // value left by an earlier call, and saved straight after it, before anything can overwrite it.
   errno = 0;
   File file(std::fopen(path.c_str(), mode));
-  if (!file) FailOn(what, path, "nie można utworzyć", errno);
+  int error = errno;
+  if (!file) FailOn(what, path, "nie można utworzyć", ReasonNotCreated(error));
+  errno = 0;
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  // errno is saved straight after fwrite, before fclose can overwrite it.
-  int error = errno;
+  error = errno;
   // release hands the FILE to fclose so the unique_ptr does not close it a second time; a close
   // error is counted only when the write succeeded, so the first error is the one reported.
+  errno = 0;
   if (std::fclose(file.release()) != 0 && written) {
     written = false;
     error = errno;
   }
-  if (!written) FailOn(what, path, "błąd zapisu", error);
+  if (!written) FailOn(what, path, "błąd zapisu", Reason(error));
 }
 
 }  // namespace
@@ -69,11 +80,18 @@
   if (KindOfFile(path) == FileKind::kOther) Fail(what + " \"" + path + "\": to nie jest zwykły plik");
   errno = 0;
   File file(std::fopen(path.c_str(), "rb"));
-  if (!file) FailOn(what, path, "nie można otworzyć", errno);
+  int error = errno;
+  if (!file) FailOn(what, path, "nie można otworzyć", Reason(error));
   std::string bytes;
   char buffer[65536];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+  while (true) {
+    errno = 0;
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
+    error = errno;
+    // A failing fread can still return the bytes it got first, so the error is looked for before
+    // n is used: another fread could replace errno.
+    if (std::ferror(file.get())) FailOn(what, path, "błąd odczytu", Reason(error));
+    if (n == 0) break;
     // The check comes before the append, so a file of exactly kLargestInput bytes is read whole
     // and one more byte fails the job.
     if (bytes.size() + n > kLargestInput) {
@@ -81,7 +99,6 @@
     }
     bytes.append(buffer, n);
   }
-  if (std::ferror(file.get())) FailOn(what, path, "błąd odczytu", errno);
   return bytes;
 }
 
